The test that checks composited pictures against GDI+ writes out the same sequence three times: redraw an area of the host, draw the reference for that area, then compare the two surfaces. The drawing of the second element and its child is also repeated in each reference. The area has to be kept consistent by hand between the steps, and what differs between the opaque, cross-fade and disabled cases is hard to see. State the shared parts once, so that each case shows only its area, its tolerance and how the first element is drawn. Coverage and tolerances must stay as they are.

PicturesBlendAsGdiPlusDrawsTheBitmaps makes three kinds of comparison: the opaque pictures over the whole window, the steps of a cross-fade, and the disabled element. Each one calls invalidateRect with an area, calls reference with that area and a drawing lambda, and passes both surfaces to sameInside with the area once more as a RECT. Each lambda also ends with the same two calls, drawImageRect for b and drawChild for its child. Only the area, the tolerance and the way a is drawn vary.

The weakness is that one fact, the area, is stated three times per comparison. If someone changes the area passed to invalidateRect and forgets the one passed to sameInside, the test compares pixels that the latest redraw did not touch, and it may still pass. The order matters too, because the back buffer has to be recomposited before it is read. Nothing in the present lines ties the steps together.

I put the sequence into a file-local template, redrawnAs, which takes the window, the rect, the tolerance and the drawing callable. It invalidates the rect, builds the reference for the same rect and returns the result of sameInside. The drawing of b and its child becomes a lambda inside the test, drawOthers, because it captures the elements of that test and has no use outside it. Each drawing callable still draws a first and then calls drawOthers, so the stacking order in the reference is unchanged.

The helper returns the AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line for all three kinds of comparison. The fade steps would still be told apart by SCOPED_TRACE(alpha), but the opaque and disabled cases have no trace of their own in these lines. Keeping EXPECT_TRUE at the call site keeps the failing line meaningful, and the differing pixels that sameInside reports still come through. The cost is that the expression text in a failure message now includes the lambda, which I accept.

The whole-window case is the one place where the arguments change form. Today it passes RECT{0, 0, w.width, w.height} to sameInside, while the other two cases pass pixelRect(a.rect()). With the helper, all of them go through pixelRect. For a window of 200 by 150, w.whole() is left 0, top 0, width 200, height 150, and pixelRect truncates those to the RECT {0, 0, 200, 150}, which is the same area as before. The tolerance there stays 0.

For a fade step, take alpha 51. The present lines redraw a.rect(), draw previousFrame at 255 - 51 = 204, draw the new bitmap at 51, add b and the child, and compare with tolerance 2. The new lines do the same in the same order: redrawnAs invalidates a.rect() before it calls the lambda, and the lambda draws at 204 and 51 before drawOthers. The disabled case likewise still draws a at 127 and compares with tolerance 2, the bound that the comment above the test explains by rounding against truncation.

One detail differs in lifetime. Today a single surface named expected is reused for all comparisons within one host, whereas redrawnAs makes a new one per call. UiSurface::create releases what the surface holds before it makes a new DIB, so the reuse never carried pixels from one comparison into the next, and reference copies the skin over the whole surface in any case. The helper can take the window as a const reference because invalidateRect is called through the host pointer, and reference already takes it that way.

No new case is needed, since this only restates existing checks. What has to hold is that the test still makes one opaque comparison, four fade comparisons at 51, 102, 153 and 204, and one disabled comparison for each background alpha in its loop. I leave the other invalidateRect calls in the file alone, because a helper for a bare redraw would serve a different purpose from this comparison.

@@ -68,6 +68,16 @@
   GdipSetClipRect(g, p.left, p.top, p.width, p.height, Gdiplus::CombineModeIntersect);
   drawImageRect(g, child.bitmap(), child.rect());
   GdipSetClipRegion(g, saved.get(), Gdiplus::CombineModeReplace);
+}
+
+// Redraws `rect` of the host and compares the back buffer there with what
+// GDI+ draws through `draw` under the same clip.
+template <class Draw>
+::testing::AssertionResult redrawnAs(const HostedWindow& w, const UiRect& rect, int tolerance, Draw draw) {
+  w.host->invalidateRect(rect, UiRedrawQueue::kAppend);
+  UiSurface expected;
+  reference(expected, w, rect, draw);
+  return sameInside(w.host->backBuffer(), expected, pixelRect(rect), tolerance);
 }
 
 // Opaque pictures come out exactly as GDI+ drew them before; a cross-fade
@@ -84,14 +94,15 @@
     ASSERT_NE(child.create(b.handle(), makeRect(140, 80, 50, 30)), 0u);
     ASSERT_TRUE(waitForTheClock(*w.host));
 
-    w.host->invalidateRect(w.whole(), UiRedrawQueue::kAppend);
-    UiSurface expected;
-    reference(expected, w, w.whole(), [&](GpGraphics* g) {
-      drawImageRect(g, a.bitmap(), a.rect());
+    // What lies over `a`, the same in every comparison.
+    const auto drawOthers = [&](GpGraphics* g) {
       drawImageRect(g, b.bitmap(), b.rect());
       drawChild(g, b, child);
-    });
-    EXPECT_TRUE(sameInside(w.host->backBuffer(), expected, RECT{0, 0, w.width, w.height}, 0));
+    };
+    EXPECT_TRUE(redrawnAs(w, w.whole(), 0, [&](GpGraphics* g) {
+      drawImageRect(g, a.bitmap(), a.rect());
+      drawOthers(g);
+    }));
 
     // Mid-fade: the old look at what the new one leaves, the new one over it.
     a.sendEvent(UIM_MOUSEENTER, 0, 0);
@@ -100,27 +111,21 @@
     for (int alpha : {51, 102, 153, 204}) {
       SCOPED_TRACE(alpha);
       a.fadeAlpha(alpha);
-      w.host->invalidateRect(a.rect(), UiRedrawQueue::kAppend);
-      reference(expected, w, a.rect(), [&](GpGraphics* g) {
+      EXPECT_TRUE(redrawnAs(w, a.rect(), 2, [&](GpGraphics* g) {
         drawImageAlpha(g, a.previousFrame(), a.rect(), 255 - alpha);
         drawImageAlpha(g, a.bitmap(), a.rect(), alpha);
-        drawImageRect(g, b.bitmap(), b.rect());
-        drawChild(g, b, child);
-      });
-      EXPECT_TRUE(sameInside(w.host->backBuffer(), expected, pixelRect(a.rect()), 2));
+        drawOthers(g);
+      }));
     }
 
     // Disabled: at half its opacity, without cross-fade.
     a.fadeAlpha(255);
     a.disabled(1);
     ASSERT_EQ(a.opacity(), 127);
-    w.host->invalidateRect(a.rect(), UiRedrawQueue::kAppend);
-    reference(expected, w, a.rect(), [&](GpGraphics* g) {
+    EXPECT_TRUE(redrawnAs(w, a.rect(), 2, [&](GpGraphics* g) {
       drawImageAlpha(g, a.bitmap(), a.rect(), 127);
-      drawImageRect(g, b.bitmap(), b.rect());
-      drawChild(g, b, child);
-    });
-    EXPECT_TRUE(sameInside(w.host->backBuffer(), expected, pixelRect(a.rect()), 2));
+      drawOthers(g);
+    }));
   }
 }
 
